The drawing search on the supplier preview screen gives no sense of how much it found. Matching cards stay and the others disappear, so the user has to scroll through the whole list to learn whether two drawings match or twenty. While a query is in effect and something matches, the screen should state in Russian how many drawings match and out of how many. That line should be absent when the search field is empty or holds only spaces, and when nothing matches, where the existing "ничего не найдено" text stays the sole message. Which cards match must not change.

At present applyQuery trims and lower-cases the text, stores it in m_query, and goes through m_cards by index. Each card is shown when its entry in m_lowerNames contains the query and hidden otherwise. The only thing the loop remembers about the outcome is the boolean any, and after the loop that boolean only decides whether m_noMatch is visible. So the user gets a message for zero matches and no message for one match or for fifty. The number is within reach during the loop but is reduced to yes or no before anything can display it.

The cards are laid out in one column, so a narrowed list does not reveal its length unless it fits on the screen. A person who types a common word cannot tell whether to refine it or to scroll. A short line between the search field and the cards answers that. I want it to give both numbers, because two matches out of three drawings and two out of three hundred tell the user different things about the query.

I replace the boolean with a counter named matching. The condition for a match stays the same contains call, and each card still gets setVisible with the same value. The no-match text becomes visible when matching equals 0, which is exactly when any would have remained false, including for an empty card list. The total comes from m_cards.size(), since there is one card for each drawing and the loop already runs over that list. A second pass over m_lowerNames just to count would repeat the comparison on every keystroke for no gain.

The new label needs to be reachable from applyQuery. A member pointer like m_noMatch would be the obvious choice, but it belongs to the class declaration, and I want to keep this change inside the implementation. Instead I give the label an object name and look it up among the direct children of the widget that holds m_noMatch. Both labels are created with content as their parent, so the lookup is well defined, and restricting it to direct children means it does not descend into the cards. A small function in the anonymous namespace supplies the name, so that the place that creates the label and the place that finds it cannot drift apart. The lookup asks for a ThemedLabel rather than a QLabel because ThemedLabel hides QLabel::setText with its own version, which passes text through displayText.

When the line appears matters as much as its text. With an empty query every name contains the query, so the counter equals the total and the line would carry no information; I hide it then. With no matches the existing text already says so, and "0 из 3" beside it would be a duplicate. The label is therefore visible only when m_query is not empty and matching is above 0. As a result, it and m_noMatch are never shown together.

Take three drawings named "Ангел", "Стела с ангелом" and "Крест". Typing "  Ангел " gives the query "ангел"; today two cards remain, any is true, m_noMatch is hidden and no number appears. With the counter, matching is 2 and the line reads "Найдено чертежей: 2 из 3". Typing "ваза" leaves matching at 0, so m_noMatch is shown as it is today and the new line is hidden.

A field holding only spaces trims to an empty query, and because the test is on m_query rather than on the raw text, the line stays hidden there too. A hidden label keeps its last text, which is harmless because the text is set again before the label is next made visible. The wording places the numbers after a colon and after "из", so no Russian plural form depends on the count. The comment at the top of the file describes what applyQuery does, so it needs a sentence about the number.

A test should find the label by its object name and check the exact text for a query that matches some of the drawings. It should then check with isHidden that the label is hidden for an empty field, for spaces only and for a query without matches, and that the no-match text is shown in the last case alone. Changing from one matching query to another should update the number. Tests already create this screen, so these cases probably fit beside the existing ones.

@@ -4,6 +4,7 @@
  * data to buildList or turns the state view into an error text. buildList adds the scrolling page
  * to the stack beside the state view and switches to it. From then on each edit of the search
  * field runs applyQuery, which shows or hides the existing cards instead of building new ones.
+ * While a query matches something, applyQuery also states how many of the drawings it matches.
  */
 #include "features/catalog/presentation/supplier_catalog_preview_screen.h"
 
@@ -34,6 +35,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSupplierPreview, "lapidor.catalog.supplierPreview", QtWarningMsg)
+
+// The object name of the line with the number of matches; applyQuery finds the line by it.
+QString matchCountName()
+{
+    return QStringLiteral("supplier-preview-match-count");
+}
+
+// "Найдено чертежей: 3 из 12": the drawings that match the query, out of all that are listed.
+QString matchCountText(qsizetype matching, qsizetype total)
+{
+    return QStringLiteral("Найдено чертежей: ") + QString::number(matching)
+        + QStringLiteral(" из ") + QString::number(total);
+}
 
 } // namespace
 
@@ -123,6 +137,12 @@
         &SupplierCatalogPreviewScreen::applyQuery);
     list->addWidget(search);
 
+    // applyQuery gives it its text and shows it only while a query matches something.
+    auto *matchCount = new ThemedLabel(QString(), &ColorScheme::onSurfaceVariant, 14, content);
+    matchCount->setObjectName(matchCountName());
+    matchCount->setWordWrap(true);
+    list->addWidget(matchCount);
+
     m_noMatch = new ThemedLabel(QStringLiteral("В проверенной части каталога ничего не найдено"),
         &ColorScheme::onSurfaceVariant, 14, content);
     m_noMatch->setObjectName(QStringLiteral("supplier-preview-no-match"));
@@ -154,15 +174,26 @@
     // Typing "  Ангел " searches for "ангел", so outer spaces and case do not matter, while spaces
     // between words still count.
     m_query = text.trimmed().toLower();
-    bool any = false;
+    qsizetype matching = 0;
     for (qsizetype i = 0; i < m_cards.size(); ++i) {
         // An empty query is contained in every name, so clearing the field brings all cards back.
         const bool matches = m_lowerNames[i].contains(m_query);
         m_cards[i]->setVisible(matches);
-        any = any || matches;
+        if (matches)
+            ++matching;
     }
     // Shown when no card matched, which includes an empty card list.
-    m_noMatch->setVisible(!any);
+    m_noMatch->setVisible(matching == 0);
+
+    // Without a query every drawing is listed and the number would say nothing; without a match
+    // the text above already says it. So the two lines are never shown together.
+    const bool counted = !m_query.isEmpty() && matching > 0;
+    // Both lines have the same parent, so the search need not descend into the cards.
+    auto *matchCount = m_noMatch->parentWidget()->findChild<ThemedLabel *>(
+        matchCountName(), Qt::FindDirectChildrenOnly);
+    if (counted)
+        matchCount->setText(matchCountText(matching, m_cards.size()));
+    matchCount->setVisible(counted);
 }
 
 } // namespace lapidor
